The box tree divides its items badly for common drawing content. A stack of long parallel lines is divided along the lines, where their centres all coincide, so both halves can cover the whole stack. Two separated groups of unequal size are cut at the median item, so one half spans the empty gap. Searches near the cursor then open nodes that hold nothing nearby.

Divide the items so that both halves come out compact in these cases, while the tree stays shallow. A search must still find the same items at the same distances; the order among equally distant items may change.

The running snaps look up what lies near the cursor through this tree, and its promise is that a query costs what is near, not what the drawing holds. That promise depends on how well the build separates items. A best-first walk has to consider any node whose box comes within the search radius, so a node with a needlessly large box gets opened for nothing. The results are still right in that case, but the work behind them grows.

At present BuildRange picks the axis from the longer side of the box around all items in the range, and then cuts at the median of the items' centres on that axis. These two choices look at different things. The longer side describes how far the items reach, while the partition can only separate items whose centres differ. When long items share a centre on the long axis, the partition has nothing to work with.

Take sixteen horizontal lines from x = 0 to x = 100, at y = 0 to 15. The box around them is 100 by 15, so alongX is true. Each line has x0 + x1 equal to 100, so the comparator never returns true, and std::nth_element may leave any eight lines in the first half. If the even lines end up in one half and the odd ones in the other, the halves cover y from 0 to 14 and from 1 to 15. A search near the bottom line then finds both halves close by.

The fixed median is the second weakness. Take sixteen points on y = 0, four at x = 0 to 3 and twelve at x = 100 to 111. The cut falls after eight items, so the first half holds the four points on the left plus x = 100 to 103, and its box runs from 0 to 103. A search at x = 50 with radius 20 lies inside that box, although no point is within 20 of it.

The smallest repair is to choose the axis by the spread of the centres and keep the median. That fixes the stacked lines but not the two groups, because the position of the cut would still ignore gaps. I want both the axis and the position to follow from one measure of how good a cut is, so I put that decision into a helper, ChooseCut, which returns an axis and a mid.

For the measure I use the item count times half the perimeter of the box, summed over the two sides. Area is the other obvious candidate, but drawings are full of horizontal and vertical lines, whose boxes have zero area. Area would rate a very long flat box as free. Half the perimeter still grows with length, and the count weights each side by how many items sit behind it.

Sorting on both axes and trying every position would give the exact best cut, but it means two full sorts for each range. Instead I divide the span of the centres into sixteen equal slices on each axis, collect a count and a box per slice, and score only the borders between slices. That takes a couple of linear passes per axis, so the work per range stays linear, although with more passes than today. For a tree that is built once and queried often, I accept that.

An unrestricted cut could peel off a few items at a time and make the recursion deep. I therefore accept a cut only if each side keeps at least a quarter of the items and at least kLeafSize / 2 of them, which is 4. Neither side can then hold more than about three quarters of the range, so depth stays logarithmic. The second limit also means that a range of nine still splits into 4 and 5, as the existing comment describes, and a split never produces a leaf of one or two items.

Sometimes no border qualifies, for instance when one far outlier pushes all the other centres into a single slice. The fallback is then the median, but along the axis where the centres spread wider, not along the longer side of the box. Otherwise the stacked-line problem would come back through the fallback. If all the centres coincide, both spans are zero and the cut is simply the middle of the range, which guarantees that the recursion ends.

With the sixteen lines, the x span is zero and that axis is skipped. On y the centre sums run from 0 to 30 and each line lands in its own slice. Cutting after eight lines costs 8 × 107 + 8 × 107 = 1712, while cutting after seven costs 1714, so the cut falls between y = 7 and y = 8. A search at (50, 0) with radius 3 is 8 away from the upper half and can leave it alone.

With the sixteen points, the four on the left share the first slice and the other twelve fall into the last two. The cut after four items costs 4 × 3 + 12 × 11 = 144, while the median cut, scored the same way, costs 8 × 103 + 8 × 7 = 880. The halves become 0 to 3 and 100 to 111, so the search at x = 50 with radius 20 reaches neither of them.

I keep std::nth_element for the partition and only hand it a different axis and mid. An item in a lower slice has a smaller centre sum than any item in a higher slice, so placing mid at the count of the lower slices produces the two groups that were scored. It also keeps the recursion safe, because mid is always a position strictly inside the range and does not depend on recomputing slice numbers consistently.

The slice number comes from converting a double to an integer, so that value has to stay in range. Dividing by the span before multiplying by sixteen keeps it between 0 and 16, and the top value is clamped into the last slice. Valid boxes may still have finite bounds so large that x0 + x1 or the span overflows; such an axis is skipped, and the median remains if the other axis offers no cut. NaN bounds are refused by Box2d::Valid, and its comment should now mention slicing as well as ordering, since both depend on it.

Callers get the same items with the same squared distances, nearest first. What may differ is the order among items at equal distance, and so which of them comes in under maxItems; the interface already leaves ties in any order. Tests should compare Nearest with a brute-force scan over stacked lines, two uneven groups, many identical boxes and boxes with bounds near 1e308, comparing distances in order and items as sets when maxItems does not cut the list short. The shape of the tree is private, so a test of the saved work would have to be a benchmark.

@@ -2,16 +2,101 @@
  * Builds a binary tree of bounding boxes and walks it best first. Building reorders a list of item
  * numbers in place, so each leaf is a contiguous run of that list, and then copies the boxes in
  * the same order. A query reads only these stored copies, so the caller's boxes need not outlive
- * Build.
+ * Build. Each range is cut where its two parts come out compact, which spares a query from opening
+ * nodes that hold nothing near its point.
  */
 #include "platform/cad/ed/BoxTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kes::ed {
 namespace {
 constexpr uint32_t kLeafSize = 8;
+// Cuts are tried at the borders between this many equal slices of each axis.
+constexpr uint32_t kSlices = 16;
+
+void Grow(Box2d& all, const Box2d& b) {
+  all.x0 = std::min(all.x0, b.x0);
+  all.y0 = std::min(all.y0, b.y0);
+  all.x1 = std::max(all.x1, b.x1);
+  all.y1 = std::max(all.y1, b.y1);
+}
+
+// The sum of two bounds orders by centre without halving.
+double CentreSum(const Box2d& b, bool alongX) { return alongX ? b.x0 + b.x1 : b.y0 + b.y1; }
+
+// A number of items and the box around them.
+struct Group {
+  Box2d box;
+  uint32_t count = 0;
+
+  void Add(const Box2d& b, uint32_t n) {
+    if (n == 0) return;
+    if (count == 0) box = b;
+    Grow(box, b);
+    count += n;
+  }
+  // Half the perimeter rather than the area, since the box of a level line has no area however long
+  // it is.
+  double Cost() const { return count * ((box.x1 - box.x0) + (box.y1 - box.y0)); }
+};
+
+struct Cut {
+  bool alongX;
+  uint32_t mid;
+};
+
+// Picks the axis and the position that give the two parts of [first, last) the least total cost.
+// Where no slice border will do, it is the median along the axis on which the centres spread wider.
+Cut ChooseCut(const std::vector<Box2d>& boxes, const std::vector<uint32_t>& items, uint32_t first, uint32_t last) {
+  const uint32_t count = last - first;
+  // A quarter on each side bounds the depth of the tree; half a leaf avoids nearly empty leaves.
+  const uint32_t minSide = std::max(count / 4, kLeafSize / 2);
+  Cut best{true, first + count / 2};
+  double bestCost = std::numeric_limits<double>::infinity();
+  double widest = -1;
+  for (bool alongX : {true, false}) {
+    double lo = CentreSum(boxes[items[first]], alongX), hi = lo;
+    for (uint32_t i = first + 1; i < last; ++i) {
+      double c = CentreSum(boxes[items[i]], alongX);
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    }
+    const double span = hi - lo;
+    if (!std::isfinite(bestCost) && span > widest) {
+      widest = span;
+      best.alongX = alongX;
+    }
+    // Centres that coincide cannot be sliced, nor can bounds so large that the span overflows.
+    if (!(span > 0 && std::isfinite(span))) continue;
+    Group slices[kSlices];
+    for (uint32_t i = first; i < last; ++i) {
+      const Box2d& b = boxes[items[i]];
+      // Dividing first keeps the value within 0 to kSlices even for a tiny span.
+      uint32_t s = static_cast<uint32_t>((CentreSum(b, alongX) - lo) / span * kSlices);
+      slices[std::min(s, kSlices - 1)].Add(b, 1);
+    }
+    double tailCost[kSlices] = {};  // of slice s and all above it
+    Group tail;
+    for (uint32_t s = kSlices - 1; s > 0; --s) {
+      tail.Add(slices[s].box, slices[s].count);
+      tailCost[s] = tail.Cost();
+    }
+    Group head;
+    for (uint32_t s = 1; s < kSlices; ++s) {
+      head.Add(slices[s - 1].box, slices[s - 1].count);
+      if (head.count < minSide || count - head.count < minSide) continue;
+      double cost = head.Cost() + tailCost[s];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {alongX, first + head.count};
+      }
+    }
+  }
+  return best;
+}
 }
 
 // Each axis adds only its overshoot past the nearer side. For a box from (0, 0) to (10, 10), the
@@ -22,8 +107,8 @@
   return dx * dx + dy * dy;
 }
 
-// A NaN centre would break the ordering that the median split relies on, so such boxes must not
-// get in. A box of zero size passes.
+// A NaN centre would break the ordering and the slicing that a split relies on, so such boxes must
+// not get in. A box of zero size passes.
 bool Box2d::Valid() const {
   return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && x0 <= x1 && y0 <= y1;
 }
@@ -43,34 +128,27 @@
   for (uint32_t i : items_) boxes_.push_back(boxes[i]);
 }
 
-// Splits the items at the median of their centres along the longer side of their box.
+// Splits the items by their centres where ChooseCut says, until a range fits into one leaf.
 uint32_t BoxTree::BuildRange(const std::vector<Box2d>& boxes, uint32_t first, uint32_t last) {
   // The node is kept by index, not by reference, since the recursive calls append to nodes_ and
   // may move it.
   uint32_t at = static_cast<uint32_t>(nodes_.size());
   nodes_.emplace_back();
   Box2d all = boxes[items_[first]];
-  for (uint32_t i = first + 1; i < last; ++i) {
-    const Box2d& b = boxes[items_[i]];
-    all.x0 = std::min(all.x0, b.x0);
-    all.y0 = std::min(all.y0, b.y0);
-    all.x1 = std::max(all.x1, b.x1);
-    all.y1 = std::max(all.y1, b.y1);
-  }
+  for (uint32_t i = first + 1; i < last; ++i) Grow(all, boxes[items_[i]]);
   nodes_[at].box = all;
   if (last - first <= kLeafSize) {
     nodes_[at].first = first;
     nodes_[at].count = last - first;
     return at;
   }
-  bool alongX = all.x1 - all.x0 >= all.y1 - all.y0;
-  uint32_t mid = first + (last - first) / 2;
-  // Only the partition around mid is needed, not a full sort. Comparing the sums of two bounds
-  // orders by centre without halving. Nine items split into 4 and 5, so neither side is ever
-  // empty.
+  const Cut cut = ChooseCut(boxes, items_, first, last);
+  const uint32_t mid = cut.mid;
+  // Only the partition around mid is needed, not a full sort. A lower slice holds only smaller
+  // centres, so this yields the two parts that ChooseCut weighed. Nine items split into 4 and 5, so
+  // neither side is ever empty.
   std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + last, [&](uint32_t a, uint32_t b) {
-    const Box2d &p = boxes[a], &q = boxes[b];
-    return alongX ? p.x0 + p.x1 < q.x0 + q.x1 : p.y0 + p.y1 < q.y0 + q.y1;
+    return CentreSum(boxes[a], cut.alongX) < CentreSum(boxes[b], cut.alongX);
   });
   uint32_t left = BuildRange(boxes, first, mid);
   uint32_t right = BuildRange(boxes, mid, last);
